The package test checks permissions and ownership only after the first install. After the remove it confirms that the mail message exists but not that the edited configuration survived, and after the reinstall it looks only for the edit marker. An emptied message, or a config.xml that comes back readable by everyone, would pass. Please have the test confirm that both files keep their exact contents through the remove and the reinstall, that the remove takes both programs, and that the reinstalled tree, kept message included, has the right modes and owners. Failures should say which step they belong to.

The test makes a detailed claim about the tree once, right after the first install. ExpectLaidOut receives ten paths with their mode and owner: programs and system files belong to root, while config.xml, ovrin.log and the mail tree belong to the service account and are private to it. The list is written inside the call, so nothing later in the test can use it again. After the remove and the reinstall, no mode or owner is looked at.

The checks in the second half are also thinner than the comments above them. One comment says that a remove deletes the programs but keeps the mail and the edited configuration. What follows checks that /ovrin is gone and that the message exists. It never looks at ovrin-service, nor at config.xml before the package is installed again. If the remove deleted or damaged the configuration, the first sign could only come after the reinstall, and it would not tell which step was at fault.

Two examples show what slips through. Suppose the remove truncates kept.msg to zero bytes. Today fs::exists(message) is still true at both points, so the test passes. With a content comparison, the empty string is compared with "Subject: kept\r\n\r\n" and the check fails right after the remove. Suppose instead that the reinstall leaves config.xml at 0644. Today the search for "<!-- edited -->" succeeds and the test passes. With the layout checked again, 0644 is compared with the expected 0600 and the check fails, naming the path.

For the contents, I want each kept file described once, as a path together with the text it must hold. The same small list then drives both the writing and the later comparisons, so the expected text cannot drift from the text that was written. The configuration entry is the installed config.xml plus the marker line. Comparing the whole file is stricter than searching for the marker, because a file that keeps the marker but loses its settings now fails. Nothing the present search would catch is lost, since equal contents include the marker.

For modes and owners, the simplest way is to give the existing list a name and pass it to ExpectLaidOut a second time. I could write a shorter second list for the reinstalled tree, but then two lists would have to agree, and a path left out of the second would go unnoticed. The same package is installed both times, so the same expectations should hold. The helper also looks the account up on each call, so it compares against the uid that is current after the reinstall.

The kept message needs some care before it can join that list. The test runs as root, so a plain WriteWholeFile probably leaves a new message owned by root with whatever mode the umask gives. That is not how delivered mail sits in a private tree, and a package script that resets ownership in the mail tree could quite properly change it. I therefore hand both written files to ovrinmail with mode 0600 before the remove. The message can then be expected at 0600 and service-owned afterwards, whether the scripts leave ownership alone or set it again.

Setting the same owner and mode on config.xml does not hide a fault of the package. The first layout check has already judged the file as installed, and the handover happens before the remove. Any difference seen later therefore comes from the remove or the reinstall. It also frees the expectation from how WriteWholeFile replaces an existing file. If the handover itself fails, the test should stop there, because the later checks would only report its consequences.

Calling the same helper twice makes failures ambiguous: a wrong mode on config.xml would read the same after either install. I give both checking helpers a short stage text and put it in a SCOPED_TRACE, which GoogleTest adds to the failures raised inside. Repeating the words in each message would work too, but it is easier to forget. The content check asserts that a file exists before reading it, because I do not want to depend on what ReadWholeFile does with a missing path.

I deliberately check only contents, not ownership, between the remove and the reinstall. ExpectLaidOut requires the service account and also judges its shell, and whether the package promises to keep the account while removed is a separate question. The enablement link stays out for a similar reason: how the maintainer scripts treat it on a second install is not something these lines establish.

The expectations themselves should hold with the package as it is. The comments already state that mail and the edited configuration are kept, and the layout is what the same package produces the first time. What still has to be confirmed on a root machine is that the maintainer scripts do not rewrite config.xml on a second install, since the comparison is now exact. The final purge and its checks keep their place after all of this.

@@ -52,7 +52,9 @@
 // Uses lstat, so a symlink is judged by its own bits and not its target's. The mask 07777 keeps
 // the setuid, setgid and sticky bits, so 0755 fails if any of them is set. A missing account or
 // path ends the check at once through ASSERT.
-void ExpectLaidOut(const std::vector<Expected>& entries) {
+// The stage is added to each failure, to tell one call from another.
+void ExpectLaidOut(const std::vector<Expected>& entries, const char* stage) {
+    SCOPED_TRACE(stage);
     const passwd* account = ::getpwnam("ovrinmail");
     ASSERT_NE(account, nullptr);
     EXPECT_STREQ(account->pw_shell, "/usr/sbin/nologin");
@@ -61,6 +63,31 @@
         ASSERT_EQ(::lstat(entry.path.c_str(), &info), 0) << entry.path;
         EXPECT_EQ(info.st_mode & 07777, entry.mode) << entry.path;
         EXPECT_EQ(info.st_uid, entry.ownedByService ? account->pw_uid : 0u) << entry.path;
+    }
+}
+
+// One file the test leaves in the installed tree, with the contents it must keep.
+struct Kept {
+    std::string path;
+    std::string contents;
+};
+
+// Writes the file, then gives it to the service account with mode 0600, since the test itself
+// runs as root.
+void WriteAsService(const Kept& file) {
+    const passwd* account = ::getpwnam("ovrinmail");
+    ASSERT_NE(account, nullptr);
+    WriteWholeFile(file.path, file.contents);
+    ASSERT_EQ(::chown(file.path.c_str(), account->pw_uid, account->pw_gid), 0) << file.path;
+    ASSERT_EQ(::chmod(file.path.c_str(), 0600), 0) << file.path;
+}
+
+// Compares whole contents, so a file that was replaced or cut short fails as a missing one does.
+void ExpectKept(const std::vector<Kept>& files, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const Kept& file : files) {
+        ASSERT_TRUE(fs::exists(file.path)) << file.path;
+        EXPECT_EQ(ReadWholeFile(file.path), file.contents) << file.path;
     }
 }
 
@@ -94,16 +121,18 @@
     const std::string home = kHome;
     // Programs and system files belong to root; configuration, log and the whole mail tree belong
     // to the service account and are private to it.
-    ExpectLaidOut({{home + "/ovrin", 0755, false},
-                   {home + "/ovrin-service", 0755, false},
-                   {home + "/config.xml", 0600, true},
-                   {home + "/ovrin.log", 0600, true},
-                   {home + "/mail", 0700, true},
-                   {home + "/mail/demo", 0700, true},
-                   {home + "/mail/demo/user.xml", 0600, true},
-                   {home + "/mail/demo/.spool", 0700, true},
-                   {"/lib/systemd/system/ovrinmail.service", 0644, false},
-                   {"/etc/logrotate.d/ovrinmail", 0644, false}});
+    std::vector<Expected> layout = {
+        {home + "/ovrin", 0755, false},
+        {home + "/ovrin-service", 0755, false},
+        {home + "/config.xml", 0600, true},
+        {home + "/ovrin.log", 0600, true},
+        {home + "/mail", 0700, true},
+        {home + "/mail/demo", 0700, true},
+        {home + "/mail/demo/user.xml", 0600, true},
+        {home + "/mail/demo/.spool", 0700, true},
+        {"/lib/systemd/system/ovrinmail.service", 0644, false},
+        {"/etc/logrotate.d/ovrinmail", 0644, false}};
+    ExpectLaidOut(layout, "after the first install");
     const std::string unit = ReadWholeFile("/lib/systemd/system/ovrinmail.service");
     EXPECT_NE(unit.find("\nExecStart=/opt/ovrin/ovrin-service\n"), std::string::npos) << unit;
     EXPECT_NE(unit.find("\nUser=ovrinmail\n"), std::string::npos) << unit;
@@ -117,15 +146,20 @@
     const std::string message = home + "/mail/demo/mail/kept.msg";
     // An administrator's changes to mail and configuration, which remove and reinstall must both
     // keep.
-    WriteWholeFile(message, "Subject: kept\r\n\r\n");
-    WriteWholeFile(home + "/config.xml", ReadWholeFile(home + "/config.xml") + "<!-- edited -->\n");
+    const std::vector<Kept> kept = {
+        {message, "Subject: kept\r\n\r\n"},
+        {home + "/config.xml", ReadWholeFile(home + "/config.xml") + "<!-- edited -->\n"}};
+    for (const Kept& file : kept)
+        ASSERT_NO_FATAL_FAILURE(WriteAsService(file));
+    layout.push_back({message, 0600, true});
     // A remove deletes the programs but keeps the mail and the edited configuration.
     ASSERT_EQ(package.Dpkg({"--remove", "ovrin"}).exitCode, 0);
     EXPECT_FALSE(fs::exists(home + "/ovrin"));
-    EXPECT_TRUE(fs::exists(message));
+    EXPECT_FALSE(fs::exists(home + "/ovrin-service"));
+    ExpectKept(kept, "after the remove");
     ASSERT_EQ(package.Dpkg({"--install", deb}).exitCode, 0);
-    EXPECT_TRUE(fs::exists(message));
-    EXPECT_NE(ReadWholeFile(home + "/config.xml").find("<!-- edited -->"), std::string::npos);
+    ExpectKept(kept, "after the reinstall");
+    ExpectLaidOut(layout, "after the reinstall");
 
     // Only the purge takes the whole directory, mail included, with the logrotate file, the unit
     // and its wants link.
